Some form layout tests pass without comparing anything. The body's initial text is never checked against the text expected for it. The screen reader test ignores the labels of controls that should have none, and it accepts extra labels on a field that has one. In the high-DPI test, a banner that fails to load matches a banner rendering that is missing too, at least at 1x. These cases should fail, and a failed picture comparison should say what is wrong: a missing picture, a different size or different content. Otherwise a broken form can look correct.

The weakness is the same in three places: an expectation exists, but a wrong form can satisfy it or never meet it. In the control loop, each widget kind but one has its own `qobject_cast` branch. The line edits must be empty and the check box must show `c.text`, but these branches do not cover a `QPlainTextEdit`. The body therefore goes through the loop without its text being read, although its row has a `text` member like the others.

In the screen reader test, a null `label` makes the loop `continue` before it looks at any relation. The comment above the member says so openly. For a control with a label, the loop only asks whether the expected interface occurs somewhere among the relations. A screen reader user would hear the difference if a field were tied to two labels, or if the attachment path were tied to some label by mistake, yet neither case fails.

The picture comparison is the least obvious of the three. `Argb` passes a null image through as a null image, and two null `QImage` objects compare equal. Suppose the banner resources are missing and the ratio is 1.0. `bitmap` is then a null pixmap, whose `devicePixelRatio()` is 1, so the ratio check passes. Next, `bitmap.toImage()` is null, `QImage(":/res/banner.png")` is null, and `EXPECT_EQ` accepts the pair. At 2.0 the ratio check fails first, because a null pixmap still reports 1. The layout test probably notices an empty banner by itself, but a test about renderings should not depend on that.

For the pictures I put the comparison into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. It refuses a null rendering first, then a null shown picture, then a size mismatch, and only after that compares the converted images. With the missing banner at 1.0, the present lines report success, while the new ones fail with "the rendering did not load". If the rendering exists but the label shows nothing, the message is "no picture is shown". A 16 x 16 icon compared with a 24 x 24 rendering gives "16x16 instead of 24x24", which says much more than gtest's default print of two `QImage` objects.

The obvious alternative is a single `ASSERT_FALSE(bitmap.isNull())` before the banner comparison. It would close the hole there, but the rule that null never matches would then have to be remembered at every comparison. The icon loop already has its own `ASSERT_FALSE(rendered.isNull())`, and I keep it because it stops the test before the later checks. Using the helper in both places gives both the same rule and the same messages.

Inside the helper I keep `Argb(shown) == Argb(rendered)` as the final test instead of walking the scan lines myself. `QImage`'s own equality is what the checks rely on today, so the comparison stays exactly as strict for images that loaded. The conversion to one format also stays, because the pixmap and the decoded file may be stored differently. Stating the position of the first differing pixel would be possible, but it needs a second comparison that could disagree with the first, so I leave it out.

For the labels, I build the expected list from the row, empty when `h.label` is null and one interface otherwise. I then gather the interfaces that `relations(QAccessible::Label)` returns and compare the two lists. For `IDC_USER`, the expectation is one entry, the interface of `labelUser`. With a second label tied to the same field, the present loop still sets `labelled` to true, while the list then has two entries and the check fails. For `IDC_ATTACH_PATH`, the expected list is empty, so any label tied to it fails where today the loop has already moved on.

The stricter relation check should hold for the form as it stands. Qt finds these relations through the buddy of a sibling `QLabel`, and a label has one buddy. The labels named in the table are already required to belong to their own fields, so they cannot also belong to a button or to the path field. The remaining labels, the banner and the blank one, have no reason to carry a buddy. The order of the list does not matter, since it holds at most one entry. If a named label does not exist, `Get` records a failure and the expected entry is null, so the row still cannot pass quietly.

For the body, one more branch compares `toPlainText()` with `U(c.text)`. I use the row's text and not a bare `isEmpty()`, so the expectation lives in the table, as it does for the buttons and the check box. If the form started with the stray text "abc" in its body, the present loop would accept it, while the new branch reports both strings. Starting empty is also what a test that types into the body and then reads it back needs, so this states a condition the form already has to meet.

The comment on the `label` member has to change along with this, because a null label now carries an expectation of its own. Since these are tests, what needs pinning down is the checks themselves: the correct form should pass at each of the three ratios, and hiding the banner resource should fail the 1x run with the helper's message.

@@ -155,6 +155,10 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             EXPECT_TRUE(edit->text().isEmpty());
         }
+        // The body is neither a QLineEdit nor a QLabel, so none of the other branches reads it.
+        if (auto* body = qobject_cast<QPlainTextEdit*>(w)) {
+            EXPECT_EQ(body->toPlainText(), U(c.text));
+        }
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
             EXPECT_EQ(box->text(), U(c.text));
             EXPECT_FALSE(box->isChecked());
@@ -181,7 +185,7 @@
         const char* control;
         QAccessible::Role role;
         const char* name;
-        // A null label means the field's relations are not checked.
+        // A null label means that no label may be related to the control.
         const char* label; // the label the field is announced with, if it has one
     };
     const Heard heard[] = {
@@ -206,15 +210,16 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->role(), h.role);
         EXPECT_EQ(control->text(QAccessible::Name), U(h.name));
-        if (h.label == nullptr)
-            continue;
-        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(Get<QLabel>(h.label));
-        bool labelled = false;
-        // relations() yields pairs of an interface and its relation flags; the label is matched by
-        // comparing interface pointers.
+        QList<QAccessibleInterface*> expected;
+        if (h.label != nullptr)
+            expected.append(QAccessible::queryAccessibleInterface(Get<QLabel>(h.label)));
+        // relations() yields pairs of an interface and its relation flags; the labels are matched
+        // by comparing interface pointers. The whole list is compared, so that a second label, or
+        // a label on a control that should have none, fails too.
+        QList<QAccessibleInterface*> labels;
         for (const auto& [other, relation] : control->relations(QAccessible::Label))
-            labelled = labelled || other == label;
-        EXPECT_TRUE(labelled) << "the field does not name its label";
+            labels.append(other);
+        EXPECT_EQ(labels, expected) << "the control is not related to just the label it should have";
     }
     QAccessibleInterface* banner = QAccessible::queryAccessibleInterface(Get<QLabel>("IDB_BANNER"));
     ASSERT_NE(banner, nullptr);
@@ -232,6 +237,22 @@
 // also the formats the two images happen to be stored in.
 QImage Argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the picture shown is the given rendering. Two null images are equal for QImage, so a
+// picture that did not load is refused here before anything is compared.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& rendered) {
+    if (rendered.isNull())
+        return ::testing::AssertionFailure() << "the rendering did not load";
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no picture is shown";
+    if (shown.size() != rendered.size())
+        return ::testing::AssertionFailure()
+               << "the picture has the wrong size: " << shown.width() << 'x' << shown.height()
+               << " instead of " << rendered.width() << 'x' << rendered.height();
+    if (Argb(shown) == Argb(rendered))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has the right size but differs";
 }
 
 TEST_F(HiDpi, BannerAndIconAreTheRenderingsForTheScreensPixelRatio) {
@@ -247,7 +268,8 @@
     auto* banner = Get<QLabel>("IDB_BANNER");
     const QPixmap bitmap = banner->pixmap();
     EXPECT_EQ(bitmap.devicePixelRatio(), ratio);
-    EXPECT_EQ(Argb(bitmap.toImage()), Argb(QImage(U(":/res/") + banners.at(ratio))));
+    EXPECT_TRUE(SamePixels(bitmap.toImage(), QImage(U(":/res/") + banners.at(ratio))))
+        << banners.at(ratio).toStdString();
     // The geometry is in device-independent pixels, so it stays at the 1x rectangle at every scale
     // factor.
     EXPECT_EQ(banner->geometry(), QRect(213, 20, 191, 103)) << "the form keeps its proportions";
@@ -264,7 +286,7 @@
         // stops.
         ASSERT_FALSE(rendered.isNull());
         EXPECT_EQ(icon.devicePixelRatio(), ratio);
-        EXPECT_EQ(Argb(icon.toImage()), Argb(rendered));
+        EXPECT_TRUE(SamePixels(icon.toImage(), rendered));
     }
 }
 
